The rich text tests expect pixel sizes that hold at a text scale of 1.0, but the tests for markup translation and for reference sizes run at whatever scale the platform's application font gives. On a machine with larger text they would fail for no fault of the kit. No check covers what happens to small size tags, those held at the 16px body size, when the bearer asks for larger text. Each test should start from a known scale and leave the application font as it found it. Size tags should also be checked at a larger scale, in the free functions and in labels.

The expected values in these tests are absolute pixel sizes, such as 16 for a reference size of 26 and 20 for a reference size of 50. The header comment admits that these sizes hold at a text scale of 1.0. Neither of the first two tests sets that scale, though. They inherit it from the application font that the platform hands to the process.

That matters because `kit::textScale()` is documented as the application font against a nominal 10 points, kept between 1.0 and 1.3. If the desktop starts the test with a 13 point font, the scale is 1.3. `markupPixelSize(50)` is then 20 × 1.3 = 26, while the table expects 20. The kit would be right and the test would still fail.

The last test has a quieter form of the same dependence. It saves the font in `original`, but it doesn't set a scale before it builds its labels and its registry. Later it asserts `EXPECT_GE(scaleChanges, 4)`. How many changes the registry announces probably depends on the scale in force before the first request, because a request for the current scale should announce nothing. Setting 1.0 before the registry exists removes that uncertainty.

The second gap is in what the sizes are checked against. `markupPixelSize` is documented as scaling from the reference layout, never going below the body size, and only then applying the text scale. The order of the last two steps decides whether small text grows for a bearer who wants larger text. The present table reads each reference size once, at the inherited scale, so it cannot tell the two orders apart.

A reference size of 26 at a scale of 1.25 shows the difference. The layout factor of 0.4 gives 10.4, the floor raises that to 16, and the scale makes it 20. If the floor came last, 10.4 × 1.25 would be 13 and the floor would leave the text at 16. A reference size of 50 gives 25 in either order, so a size above the floor, like the one in `title`, proves nothing here. Even 40 gives 20 either way, because it lands exactly on the floor. The rows for 1 and 26 are the ones that distinguish the two orders.

I choose 1.25 as the larger scale because it keeps the expected values whole: 16 becomes 20, 20 becomes 25, 32 becomes 40 and 40 becomes 50. At the upper bound of 1.3, a text on the floor would come to 20.8, and the expectation would then depend on how the fraction is rounded. The documentation does not state that, so I don't want the test to fix it by accident. 1.25 also lies inside the allowed range, so clamping plays no part.

For the known starting point I want a small scope object, `TextScaleScope`. It saves the application font, asks `kit::setTextScale` for a given factor, and puts the saved font back when it is destroyed. The plain alternative is to repeat the save, set and restore lines in each test, as the last test half does today. That test has to explain in a comment that its restore is reached only because `EXPECT` does not return early. A destructor makes that argument unnecessary, since it also runs if someone later writes an `ASSERT`. Copying is deleted, because two objects restoring the same font would be a mistake.

Scopes can also nest, and the reference size test makes use of that. An outer scope holds 1.0 for the whole test. Each pass of the loop checks the nominal pixels first, then opens an inner scope at 1.25 and checks the larger pixels. When the pass ends, the inner destructor restores the font that the outer scope had set, so the next row starts at 1.0 again. Every row keeps its present expectation and gains a second one.

The free function for sizes is only part of the path, so I also want the markup itself read at 1.25. `CAMILLEROS` followed by the size 26 line must give `font-size:20px`, and `<size=80>` around a bold letter must give 40px. A size tag around a blue text must give 25px and leave the colour as `#0000ff`. Two rows guard the other direction: bold text without a size comes out unchanged, and the malformed `<size=abc>` still shows as written. The plain reading is checked for each row as well, since a text scale has no business altering it.

Each of those rows also goes through a `kit::Label` built while the larger scale is already in force. In the last test the labels are constructed first and the scale moves afterwards. A label that opens on a screen after the bearer has chosen larger text is the more ordinary situation, and it should read exactly as `toRichText` does. A fresh label per row keeps this apart from the reused label in the first test.

In the last test the scope replaces `original`, so `pixelFont` needs another starting font. It can take the current application font, because `setPixelSize(30)` overrides the size anyway and a font set in pixels reports a point size of -1. The expected scale of 1.0 therefore stands. The scope is declared before the labels and the registry, so it is destroyed after them, and the font goes back once nothing in the test is listening any more.

The header comment has to follow, because it still says that the first two tests merely assume a scale of 1.0 and that the last one restores the font itself. All of this stays in the test code and rests on functions the kit already declares. What still has to be confirmed by a run is that the kit applies the floor before the scale, as its header says. If it did not, the rows for 1 and 26 would show it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the kit turns the system's markup into HTML for drawing and into plain text, and how
  * size tags follow the application's text scale. One table of texts goes through both the free
- * functions and a single reused label, and the two must agree. The pixel sizes expected in the
- * first two tests hold at a text scale of 1.0; the last test moves that scale and puts the
- * application font back at its end.
+ * functions and a single reused label, and the two must agree; a shorter one is read at a larger
+ * text scale. Pixel sizes depend on that scale, so each test names the one it starts from with a
+ * TextScaleScope, which puts the application font back when the test ends.
  */
 #include "KitTestSupport.h"
 #include "ui/kit/Label.h"
@@ -17,6 +17,24 @@
 
 namespace {
 
+// Holds a text scale for one scope, whatever font the platform started the application with, and
+// then puts that font back: the application font outlives a test and would change the sizes seen
+// by later ones. Scopes may nest.
+class TextScaleScope {
+public:
+    explicit TextScaleScope(double factor)
+        : m_original(QGuiApplication::font())
+    {
+        kit::setTextScale(factor);
+    }
+    ~TextScaleScope() { QGuiApplication::setFont(m_original); }
+    TextScaleScope(const TextScaleScope &) = delete;
+    TextScaleScope &operator=(const TextScaleScope &) = delete;
+
+private:
+    const QFont m_original;
+};
+
 struct Case {
     const char *system;
     const char *rich;
@@ -25,6 +43,7 @@
 
 TEST(RichText, TranslatesTheSystemMarkupAndEscapesEverythingElse)
 {
+    const TextScaleScope nominal(1.0);
     // Sizes and colours are converted, not copied: size 80 gives 80 × 0.4 = 32px, while 26 would
     // give 10.4 and is raised to 16px. An eight-digit colour has its alpha last in the markup but
     // first in Qt, so #FF000080 becomes #80ff0000. In the crossed row the colour still pairs up
@@ -78,20 +97,51 @@
 
 TEST(RichText, SizesScaleFromTheReferenceLayoutButNeverBelowBodyText)
 {
+    const TextScaleScope nominal(1.0);
     // 40 lands exactly on the floor of 16 and 50 is above it, so the two rows pin both sides of
-    // the limit.
+    // the limit. The text scale comes after the floor: at 1.25 the sizes 1 and 26 give
+    // 16 × 1.25 = 20px, where a floor applied last would leave them at 16.
     const struct {
-        int reference, pixels;
-    } cases[] = {{1, 16}, {26, 16}, {40, 16}, {50, 20}, {100, 40}};
-    for (const auto &c : cases)
+        int reference, pixels, largerPixels;
+    } cases[] = {{1, 16, 20}, {26, 16, 20}, {40, 16, 20}, {50, 20, 25}, {100, 40, 50}};
+    for (const auto &c : cases) {
         EXPECT_EQ(kit::markupPixelSize(c.reference), c.pixels) << c.reference;
+        const TextScaleScope larger(1.25);
+        EXPECT_EQ(kit::markupPixelSize(c.reference), c.largerPixels) << c.reference << " at 1.25";
+    }
+}
+
+TEST(RichText, ALargerTextScaleChangesTheSizesAndNothingElse)
+{
+    // 1.25 keeps every expected size a whole number of pixels.
+    const TextScaleScope larger(1.25);
+    const Case cases[] = {
+        {"CAMILLEROS\n<size=26>TRASLADOS ASIGNADOS</size>",
+         "CAMILLEROS<br><span style=\"font-size:20px\">TRASLADOS ASIGNADOS</span>",
+         "CAMILLEROS\nTRASLADOS ASIGNADOS"},
+        {"<size=80><b>A</b></size>", "<span style=\"font-size:40px\"><b>A</b></span>", "A"},
+        {"<size=50><color=blue>x</color></size>",
+         "<span style=\"font-size:25px\"><span style=\"color:#0000ff\">x</span></span>", "x"},
+        // Without a size that can be read there is nothing to scale.
+        {"<b>x</b>", "<b>x</b>", "x"},
+        {"<size=abc>x</size>", "&lt;size=abc&gt;x&lt;/size&gt;", "<size=abc>x</size>"},
+    };
+    for (const Case &c : cases) {
+        const QString system = QString::fromUtf8(c.system);
+        EXPECT_EQ(kit::toRichText(system), QString::fromUtf8(c.rich)) << c.system;
+        EXPECT_EQ(kit::plainText(system), QString::fromUtf8(c.plain)) << c.system;
+        // A label made while the scale is already in force reads the same.
+        const kit::Label label(QStringLiteral("label"), system);
+        EXPECT_EQ(label.richText(), QString::fromUtf8(c.rich)) << c.system;
+        EXPECT_EQ(label.plainText(), QString::fromUtf8(c.plain)) << c.system;
+    }
 }
 
 // The platform's text scale is the application font against its nominal size, kept within 1.0 and
 // 1.3; size markup, labels that carry it and the registry's figure for the palette follow it.
 TEST(TextScale, FollowsTheApplicationFontWithinItsBounds)
 {
-    const QFont original = QGuiApplication::font();
+    const TextScaleScope nominal(1.0);
     kit::Label title(QStringLiteral("title"), QStringLiteral("A\n<size=50>B</size>"));
     kit::Label plain(QStringLiteral("plain"), QStringLiteral("A"));
     kit::Registry registry;
@@ -119,16 +169,12 @@
     // last row asks for the scale already in force.
     EXPECT_GE(scaleChanges, 4);
 
-    QFont pixelFont = original;
+    QFont pixelFont = QGuiApplication::font();
     // A QFont set in pixels reports a point size of -1, so the expected scale is the lower bound
     // and not a figure worked out from the 30.
     pixelFont.setPixelSize(30);
     QGuiApplication::setFont(pixelFont);
     EXPECT_DOUBLE_EQ(kit::textScale(), 1.0) << "a font set in pixels says nothing of the bearer's choice";
-    // The application font outlives this test and would change the sizes seen by later ones. The
-    // checks above are EXPECT, which do not return early, so a failed one still lets the font be
-    // restored.
-    QGuiApplication::setFont(original);
 }
 
 } // namespace
